When someone mistypes a command or an option, orbis-cli only repeats the wrong word back: `qeury`, `--fromat=json` or `help decoed` is reported as unknown, and the user must look the right name up. The same happens when an option is typed with a single dash where the command belongs, as in `-version`. These messages should also offer the name or names that were probably meant. Words that resemble nothing should be reported as they are today. A suggestion must never be acted on, and the exit status stays the usage one.

Three places turn an unrecognised name into an error, and each of them has the right name within reach without using it. ParseOptions sets the error to "unknown option" plus the argument. The help branch in main reports "no command" plus the word when PrintCommandHelp returns false. The lookup in cli::Commands() reports "unknown command" plus rest[0]. In each case the message holds nothing but what the user has just typed.

The tool already knows the valid names. Commands() is a map keyed by the name of every registered command, so the candidates for a mistyped command are its keys, and a newly registered command becomes a candidate without further work. The options have no such registry, because ParseOptions compares literal strings. They need a short list, OptionNames, which has to be kept in step with ParseOptions by hand. I say so in its comment.

I considered driving the option check itself from that list. A name that is in the list but has no branch of its own would then pass the check and be handled as some other option. The explicit comparison against --root, --log-level and --format refuses such a name, so I leave it alone and use the list for wording only. If the list falls behind, the worst result is a missing suggestion.

For closeness I use an edit distance that counts an inserted, a missing or a replaced letter as one edit, and a swap of two neighbouring letters as one edit too. Swaps are among the commonest typing slips, and plain Levenshtein distance charges two for them. Prefix matching would be shorter to write, but it misses `qeury` entirely, because that word shares only its first letter with `query`. The table needs three rows instead of two, since a swap looks back two rows.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow (length + 1) / 3 edits in integer arithmetic, where length is that of the typed word. A four-letter word gets one edit, a five-letter word gets two, and a single letter gets none. The dashes of an option are taken off before measuring. Otherwise they would raise the limit without telling anything about the word: `--zoom` would count as six characters, get two edits and be answered with `--root`, although half of its letters differ.

Take `orbis-cli qeury`. At present the lookup fails and the message is "unknown command 'qeury'". With the change the limit is two, `query` is one swap away, and the message becomes "unknown command 'qeury'; did you mean 'query'?", assuming that no other registered command is as near. The existing wording stays at the front, so anything that searches for the old text still finds it.

Take `--fromat=json` next. The present error is "unknown option '--fromat=json'". The comparison has to use name, which holds the part before the equals sign, and not arg, or the value would add five characters of noise. The letters `fromat` are one edit from `format` and two from `from`, so only `--format` is offered. The quoted argument still carries its value, as it does now.

Two names can be equally near. `--forms` is two edits from both `format` and `from`, and choosing one by position in the list would be arbitrary. NearestNames therefore keeps every name at the best distance, and the message reads "did you mean '--format' or '--from'?". The names come in set order, so the text is the same on each run.

The word `help` needs separate treatment. main handles it itself before it consults the command table, so `hepl` would find no match among the registered names if help is not registered, which is probably the case. UnknownCommand adds it to the candidates. I use a std::set for them, so the word would still appear once if it were registered after all. The help branch does not add it, because suggesting `help help` would probably send the user to another refusal.

A single-dash word where the command belongs takes a different path. `orbis-cli -version` ends at the command lookup as rest[0], so the user hears that "-version" is an unknown command, which hides the real mistake. UnknownCommand compares such a word with the option names and answers "did you mean '--version'?". It cuts the word at an equals sign first, so `-format=json` leads to `--format`. A single-dash word other than `-h` after a valid command is an argument of that command, and I leave it so, because the command may have a use for it.

I exclude words with two dashes from that comparison. ParseOptions deals with those itself, except `--from`, which it leaves to the command, so any other can reach the command lookup only after a bare "--". Somebody who typed `-- --version` would otherwise be told to type exactly what they typed. Such a word is compared with the commands like any other. An empty word has a limit of zero and matches nothing, so `orbis-cli ""` keeps its present message.

None of this runs the guess. Some commands write settings to a printer or overwrite files, and `restart` is only two edits from `restore`, so acting on a near match would be dangerous. The text is all that changes. UsageError still returns kExitUsage, which cli_exit.h reserves for bad arguments and unknown commands so that a script can tell a typo from an absent printer. One limit of the option list is that it offers `--from` with any command, although only apply takes it. I accept that, since the command on the line may be unknown when the option is read.

The cost is negligible. The distance runs once for each candidate, only on a path that is about to fail, and the names are short. Besides <algorithm> for std::min, the new code needs only the string, vector and set types that the file already uses. The helpers go into the anonymous namespace, so no other file can come to depend on them.

A test should pin the output for `qeury`, `--fromat=json`, `help decoed` and `-version`, and the double suggestion for `--forms`. It should also check that `--verbose`, which is more than two edits from any option, keeps the bare message, and that a single unknown letter such as `--x` does too. Each case should assert exit status 2. It is also worth asserting that a near miss of a registered command leaves stdout empty, since that shows that nothing was run on the strength of the guess.

@@ -10,6 +10,7 @@
 #include "dvc_internal.h"
 #include "orbis_platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,60 @@
     return cli::kExitUsage;
 }
 
+// The options ParseOptions knows, without their dashes; keep both in step. Only the suggestions
+// for a mistyped option read this list.
+const std::set<std::string>& OptionNames() {
+    static const std::set<std::string> names = {"format", "from", "help", "log-level", "root", "version"};
+    return names;
+}
+
+// The number of slips between a typed word and a known name: a letter too many, missing or
+// replaced, or two neighbours swapped, so "qeury" is one slip from "query".
+size_t EditDistance(const std::string& typed, const std::string& name) {
+    // Row i holds the distances from the first i letters typed to each beginning of the name; a
+    // swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The names nearest to the typed word, all of them when several are equally near; empty when
+// none is near enough to have been meant.
+std::vector<std::string> NearestNames(const std::string& typed, const std::set<std::string>& names) {
+    std::vector<std::string> nearest;
+    // About one slip in three letters is allowed: none for one letter, one for four, two for five.
+    size_t best = (typed.size() + 1) / 3;
+    for (const std::string& name : names) {
+        size_t distance = EditDistance(typed, name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name: "; did you mean 'a' or 'b'?", or "" when no name
+// is near. `dashes` is put before each name shown.
+std::string DidYouMean(const std::string& typed, const std::set<std::string>& names,
+                       const std::string& dashes = "") {
+    std::string text;
+    for (const std::string& name : NearestNames(typed, names))
+        text += (text.empty() ? "; did you mean '" : " or '") + dashes + name + "'";
+    return text.empty() ? text : text + "?";
+}
+
 // Options may stand before or after the command; "--" ends them.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
@@ -77,7 +132,8 @@
             continue;
         }
         if (name != "--root" && name != "--log-level" && name != "--format") {
-            error = "unknown option '" + arg + "'";
+            // The name alone is compared, without an inline value or the dashes.
+            error = "unknown option '" + arg + "'" + DidYouMean(name.substr(2), OptionNames(), "--");
             return false;
         }
         if (!inlineValue) {
@@ -111,6 +167,28 @@
     return true;
 }
 
+std::set<std::string> CommandNames() {
+    std::set<std::string> names;
+    for (const auto& entry : cli::Commands()) names.insert(entry.first);
+    return names;
+}
+
+// Reports a first word that is no command, with what was probably meant; nothing is run.
+int UnknownCommand(const std::string& word) {
+    std::string hint;
+    if (word.size() > 1 && word[0] == '-' && word[1] != '-') {
+        // An option typed with one dash, such as -version or -format=json, ends up here.
+        std::string name = word.substr(0, word.find('=')).substr(1);
+        hint = DidYouMean(name, OptionNames(), "--");
+    } else {
+        // main answers help itself, so it is added to the registered commands.
+        std::set<std::string> names = CommandNames();
+        names.insert("help");
+        hint = DidYouMean(word, names);
+    }
+    return UsageError("unknown command '" + word + "'" + hint);
+}
+
 // The commands that read the catalogue; without one they could only print nothing.
 bool NeedsCatalogue(const std::string& command, const std::vector<std::string>& args) {
     static const std::set<std::string> readers = {"devices", "query",  "apply",   "save",
@@ -182,7 +260,8 @@
             return 0;
         }
         if (rest.size() > 2) return UsageError("help takes one command");
-        if (!cli::PrintCommandHelp(rest[1], stdout)) return UsageError("no command '" + rest[1] + "'");
+        if (!cli::PrintCommandHelp(rest[1], stdout))
+            return UsageError("no command '" + rest[1] + "'" + DidYouMean(rest[1], CommandNames()));
         return 0;
     }
     // No command: --help prints usage to stdout and succeeds, otherwise usage goes to stderr as a
@@ -196,7 +275,7 @@
         return cli::kExitUsage;
     }
     auto command = cli::Commands().find(rest[0]);
-    if (command == cli::Commands().end()) return UsageError("unknown command '" + rest[0] + "'");
+    if (command == cli::Commands().end()) return UnknownCommand(rest[0]);
     // --help with a known command prints only that command's help and runs nothing.
     if (options.help) {
         cli::PrintCommandHelp(rest[0], stdout);
